A fatal error does not always get through its own closing steps. If closing the audio driver runs out of memory, the driver is closed a second time. If the game window is destroyed on its own thread while the main thread is still closing things, the process ends before the error box appears. The `--record-audio` file is also left open at a fatal error. Please make closing for a fatal error reliable: the driver, the recording and the window should each be closed at most once, in that order, and losing the window meanwhile should not cut the error message off.

There are three fatal ends here. `end_after_fault` serves the core library, `report_fatal` serves the out-of-memory report, and `end_without_window` runs when the window is destroyed behind our back. The first two share `close_audio_and_window`, and the third does its own flush and calls `std::_Exit`. None of them knows whether another one is already running, and that is the root of the problem.

The shared function treats its two pointers differently. For the window it copies `program.main_window`, sets the field to null and then calls `window_close_gl`. For the audio driver it calls `audio_close(program.audio)` first and sets the field to null afterwards. So while the driver is closing, `program.audio` still points at it, and any code that re-enters the function sees a driver that looks open.

Re-entry is possible because the out-of-memory report calls `report_fatal`, and that calls the same function. Suppose `program.audio` holds driver A and `audio_close(A)` runs out of memory partway. Under the present lines the nested call finds A again and calls `audio_close(A)` a second time on a half-closed driver. Under the new lines the field is already null, so the nested call skips the driver, closes the recording and the window, and goes on to show the box.

The second case involves threads. The comment on `end_without_window` says it may run on the window's own thread. If the main thread is inside `audio_close` on the way to a message box and the window disappears at that moment, the window's thread logs "Ending without a window" and calls `std::_Exit`. The process is gone and the player never sees why.

The third gap is the recording. `program.audio_record_file` is flushed when the window is lost, but the shared closing function never touches it. For a plain path, the C library's `exit` probably still writes out the buffered bytes. For an "@" name, though, the file layer writes to a temporary file that only `file_close` renames into place, so a recording opened that way never gets its own name. It belongs between the audio driver and the window, because the driver must stop before the file it feeds is closed.

I solve the first problem the way the window already does: take the pointer, set the field to null, then close. Each of the three resources gets a small function that does this. I considered a single "already closed" flag instead, but it would make a nested call skip everything, including the recording and the window that the interrupted call had not reached yet. With a null per resource, the nested call carries on from where the outer one stopped.

The thread problem needs a record of who is ending the program. I keep one atomic `std::thread::id`, `ending_thread`, whose default value means that nobody is. A compare-and-exchange gives three answers: this call began the ending, this thread is already inside it further up its stack, or another thread holds it. A plain boolean could not tell the second case from the third, and they need opposite treatment.

A mutex looks like the obvious alternative, but it fits badly. An ordinary one would deadlock when closing runs out of memory and re-enters on the same thread. A recursive one would make the window's thread block while the main thread waits in `window_close_gl` for that same thread to finish. Since the claim never waits, neither can happen because of it.

When `end_without_window` does not get the claim, it returns without flushing or exiting. The platform's contract for an installed hook allows this: `fatal_end` returns after the hook, and its caller must stop what it was doing. The thread that holds the ending then closes the window and finishes. Staying away from the recording also matters here, because the main thread may be in `file_close` on it at that moment.

The opposite order works too. If the window's thread claims first, `close_for_fatal_end` sees that another thread has the ending and returns without closing anything. The recording is then not closed while `file_flush` is using it. The main thread may go on to `exit` or to the box, but `std::_Exit` on the window's thread ends the process shortly afterwards, as it does today.

The claim is given back once the closing is complete, and only by the call that began it. By then all three pointers are null and the window is gone, so there is nothing left to protect. Giving it back matters because `report_fatal` returns to its caller. A test that calls it with a recorder in place of the box must not leave later calls in the same process behaving as if an ending were still in progress. In `end_without_window` the claim is never returned, because the process ends there.

When no ending is in progress, callers see little change. `report_fatal` still closes first and then shows the same caption and text, `end_after_fault` still closes the log and exits with the given status without a box, and a lost window still logs the same line and uses the same status. With no recording, the sequence is audio and then window, as before. The visible differences are that an open recording is now closed and `program.audio_record_file` becomes null, as the other two fields already do.

Two points outside these lines deserve a check. `audio_close` must leave the recording file to the program. That is probably so, since start-up and shutdown are described as making and releasing it themselves. `window_close_gl` must also cope with a window that SDL has already destroyed. The window record has a `lost` mark, and test hooks for `fatal_end` already return, so I expect it does.

A test should call `report_fatal` with a message box recorder and an open recording under an "@" name, then check that the file exists under its name, that the pointer is null and that the caption and text arrive unchanged. A second call in the same process should show its box again and close nothing. The threaded case needs a stand-in that triggers the window's loss while `audio_close` is running; the expectation is that the box is still reached.

@@ -1,7 +1,8 @@
 // The program's services in the libraries' hook tables: the core's message
 // line, busy indicator and fatal end, the platform's fatal end, the
 // out-of-memory report, and the terrain's messages, textures and loading
-// status line with the frames it draws in.
+// status line with the frames it draws in. The fatal ends share one closing
+// sequence, which one thread at a time runs and which may be re-entered.
 #include "game/program.h"
 
 #include "core/fatal.h"
@@ -28,23 +29,76 @@
 #include "terrain/terrain_hooks.h"
 #include "view/loading_screen.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
-// Audio and the window closed in order, as before any fatal end.
-void close_audio_and_window()
-{
-    if (program.audio) {
-        audio_close(program.audio);
-        program.audio = nullptr;
-    }
-    if (program.main_window) {
-        window* w = program.main_window;
-        program.main_window = nullptr;
+// The thread that is ending the program on a fault; the default id while
+// none is. The window can be lost on its own thread while the main thread
+// closes things, and the closing can itself run out of memory.
+std::atomic<std::thread::id> ending_thread{std::thread::id()};
+
+enum ending_claim : int {
+    ending_begun,     // this call began the ending
+    ending_nested,    // this thread is already in it, further up its stack
+    ending_elsewhere, // another thread is in it
+};
+
+// Claims the ending for the calling thread. Never waits: the holder may be
+// waiting for this very thread (the window's, while the window closes).
+ending_claim claim_ending()
+{
+    std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder;
+    if (ending_thread.compare_exchange_strong(holder, self))
+        return ending_begun;
+    return holder == self ? ending_nested : ending_elsewhere;
+}
+
+// The steps of the closing. Each forgets its pointer before it closes, so
+// that a fault inside a step goes on with the steps after it.
+void close_audio_driver()
+{
+    audio_state* audio = program.audio;
+    program.audio = nullptr;
+    if (audio)
+        audio_close(audio);
+}
+
+// After the driver, which writes to it. Closing also gives a recording
+// under an "@" name its own name in place of the temporary one.
+void close_audio_recording()
+{
+    file_stream* recording = program.audio_record_file;
+    program.audio_record_file = nullptr;
+    if (recording)
+        file_close(recording);
+}
+
+void close_main_window()
+{
+    window* w = program.main_window;
+    program.main_window = nullptr;
+    if (w)
         window_close_gl(w);
-    }
+}
+
+// Audio, its recording and the window closed in order, as before a fatal
+// end. Does nothing while another thread is ending the program.
+void close_for_fatal_end()
+{
+    ending_claim claim = claim_ending();
+    if (claim == ending_elsewhere)
+        return;
+    close_audio_driver();
+    close_audio_recording();
+    close_main_window();
+    // Nothing is left to protect, and report_fatal returns to its caller.
+    if (claim == ending_begun)
+        ending_thread.store(std::thread::id());
 }
 
 // A fault in a library the program cannot go on from ("Error: Fixed shader
@@ -52,16 +106,20 @@
 // shader must never leave a process waiting for a click.
 void end_after_fault(const char*, int status)
 {
-    close_audio_and_window();
+    close_for_fatal_end();
     log_printf(nullptr);
     exit(status);
 }
 
 // The window was destroyed behind our back. This may run on the window's
 // own thread, so it only flushes what the recordings hold (stdio locks its
-// streams) before the process ends.
+// streams) before the process ends. When a fatal end is already closing
+// things it returns instead, as a hook may: that end closes the recording
+// and the window itself, and its message must still be shown.
 void end_without_window(int status)
 {
+    if (claim_ending() != ending_begun)
+        return;
     log_printf("Ending without a window\n");
     if (program.audio_record_file)
         file_flush(program.audio_record_file);
@@ -113,7 +171,7 @@
 
 void report_fatal(const char* caption, const char* text)
 {
-    close_audio_and_window();
+    close_for_fatal_end();
     message_box_printf(caption, "%s", text);
 }
 
